The display code builds its lists by writing a separator after each item and then cleaning up what is left at the end. Board rows, card counts and the two sides of a score breakdown each do this in their own way. The breakdown even decides whether to print "nothing" by measuring the stripped line against a bare length. That is hard to follow and easy to break when a label or heading changes. Please rework how these lines are put together so that no trailing separators need trimming. The printed text must stay exactly as it is today.

The lines in question all have the same shape: a heading, then a list of short parts with a separator between them. The present code writes the separator after each part, so each list ends with one separator too many. What happens to that last separator differs from place to place, and a reader has to work it out afresh each time. I want the separator to go only between parts, so that nothing is left over to clean up.

In `rowLine`, each card adds its label and a space. A full row relies on the leftover space to stand before "(full)", while any other row calls `pop_back` to remove it. The same character is therefore wanted in one branch and unwanted in the other, and a comment has to explain that. The `pop_back` is safe only because the test of `row.slots[0]` above it guarantees that at least one card has been written.

`kindCounts` returns its text with a trailing space, and its comment says that callers may trim it. `pileLine` does not trim, so that space silently becomes part of the gap before the word score. `tableLines` does trim, with a `pop_back` on `unseenLine`. A function whose result needs a different treatment from each caller has an awkward contract, and anyone who tidies one side of it shifts the score column.

`breakdownLines` is the hardest to follow. It starts each side with a padded heading, appends parts followed by three spaces, and strips all the spaces from the end of both lines. It then compares the length with 11 to find out whether anything was added. The stripping also eats the padding of the heading itself, which is the only reason an empty "for" side reads "  for: nothing" with a single space.

That length check works today, but it answers the wrong question. The code wants to know whether the side has any parts, and it infers this from the width of a heading. If someone gave the sides a longer heading, say one of 12 characters after stripping, the check would take an empty side for a filled one and "nothing" would disappear. Asking whether the list of parts is empty does not depend on the wording at all.

So I collect the parts in a `std::vector<std::string>` and put them together with one small function, `joined`, which writes the separator only before the second and later parts. An empty list gives an empty text. A second function, `sideLine`, holds what is particular to a breakdown: it returns the heading and " nothing" when there are no parts, and otherwise pads the heading to 11 characters and adds the joined parts.

The smaller alternative is a helper that trims trailing spaces, called wherever a list ends. It would replace the two `pop_back` calls and the `while` loop, but it would keep the habit that causes the trouble, and the length comparison would still be needed. For the row I also considered `cardList` from history.h, which is declared to give cards as the board shows them. A full row needs "(full)" after its cards, though, so treating that mark as one more part is simpler.

The text must not change, because people read it and other code passes it on. The server sends the results of `tableLines` and `resultLines` to its clients, and the solo tests compare breakdown text exactly. For that reason I keep the one irregularity in the breakdown: an empty "for" side puts "nothing" one space after the colon, and not in the column where parts would start. Lining it up might look neater, but it would be a different output, and nobody asks for that here.

Take a row with the cards R, R and W that is full, shown as row 2. At present the loop leaves "Row 2: R R W " and the full branch appends "(full)", which gives "Row 2: R R W (full)". With the new lines the parts are R, R, W and "(full)", and joining them with single spaces gives the same text. If the row holds only the two R cards, the present code removes the last space to reach "Row 2: R R", while the joined form never writes that space.

For the breakdown, take one positive colour R with 3 cards and 6 points, one +2 card worth 2 points, and nothing on the other side. Both versions give "  for:     R 3 = 6   +2 x1 = 2". The other side currently starts as "  against: ", is stripped to 10 characters, fails the comparison with 11 and becomes "  against: nothing". In the new code its list is empty, so `sideLine` returns "  against:" followed by " nothing", which is the same line.

The score column needs care, since `pileLine` depends on the space that `kindCounts` no longer returns. For a score of 12, the present line has that space, then " score" padded to 8 characters, then the number, which makes 11 characters in all. I move the space into the word, so "  score" is padded to 9 characters and the number follows, again 11 in all. Since both the word and its width grow by one, the result also agrees for one-digit and negative scores.

In `breakdownLines` I keep both conditions as they stand. A colour that counts for the player is listed when its cards and wilds together are more than zero, and a colour against only when it has cards. The two loops look alike enough to invite a shared function, but that would mean treating these conditions as equal. They probably are in any real breakdown, since wilds are meant for the positive colours, but this rework does not need that assumption.

A few things follow from the main change. The comment above `kindCounts` shows an example with a trailing space, which has to go, and the comment about the score width needs the new numbers. In `tableLines` the unseen line can be pushed directly, because nothing has to be removed from it first. That was the use of `std::move` in this code, so `<utility>` is no longer needed. In `rowLine` the text started at the top is no longer modified, so it can be `const`.

Because the output is meant to be identical, the tests worth having pin down exact text at the ends of lists. They should cover a partly filled row with no space at its end, a full row with one space before "(full)", and an unseen line that ends with the +2 count. For the breakdown, an empty pile should give both "nothing" lines, and a side whose only part is the +2 cards or unused wilds should start that part at the usual column. Comparing whole strings matters here, because a check that only searches for a fragment would miss a stray space.

@@ -15,7 +15,6 @@
 #include <array>
 #include <iostream>
 #include <numeric>
-#include <utility>
 
 namespace pellaro {
 
@@ -26,8 +25,21 @@
     return std::string(cardLabels[static_cast<std::size_t>(card)]);
 }
 
+// The parts in order, with the separator between neighbours and none after the last. No parts give
+// an empty text.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
 std::string rowLine(std::int32_t number, const Row& row) {
-    std::string line = "Row " + std::to_string(number) + ": ";
+    const std::string line = "Row " + std::to_string(number) + ": ";
     if (row.taken) {
         return line + "taken";
     }
@@ -35,17 +47,17 @@
     if (row.slots[0] == noCard) {
         return line + "empty";
     }
+    std::vector<std::string> parts;
     for (const CardKind card : row.slots) {
         if (card != noCard) {
-            line += label(card) + ' ';
-        }
-    }
-    // A full row keeps its last separator before "(full)"; any other row drops the trailing space.
+            parts.push_back(label(card));
+        }
+    }
+    // The mark of a full row follows its cards like one more card.
     if (row.full) {
-        return line + "(full)";
-    }
-    line.pop_back();
-    return line;
+        parts.emplace_back("(full)");
+    }
+    return line + joined(parts, " ");
 }
 
 // A text already as wide as the column or wider is returned whole, never cut.
@@ -68,14 +80,14 @@
     return column;
 }
 
-// "R:2 G:0 ... +2:1 ": cards by kind, in the board's order.
+// "R:2 G:0 ... +2:1": cards by kind, in the board's order.
 std::string kindCounts(const std::array<std::int32_t, cardKindCount>& counts) {
-    std::string text;
-    // Every kind is listed, each followed by a space that callers may trim.
+    std::vector<std::string> parts;
+    // Every kind is listed, those without a card too.
     for (int kind = 0; kind < cardKindCount; ++kind) {
-        text += label(static_cast<CardKind>(kind)) + ':' + std::to_string(counts[kind]) + ' ';
-    }
-    return text;
+        parts.push_back(label(static_cast<CardKind>(kind)) + ':' + std::to_string(counts[kind]));
+    }
+    return joined(parts, " ");
 }
 
 std::string pileLine(const GameState& game, const Seating& seating, std::int32_t seat) {
@@ -83,9 +95,9 @@
     std::string line =
         padded(seatName(seating, seat), nameColumn(seating)) + kindCounts(player.counts);
     const std::string score = std::to_string(finalScore(game, seat));
-    // The word score is padded so that it and the number fill 10 characters: a score of "12" gets
-    // " score" padded to 8 characters.
-    line += padded(" score", 10 - score.size()) + score;
+    // Two spaces part the word score from the counts. With them, the word and the number fill 11
+    // characters: a score of "12" gets "  score" padded to 9 characters.
+    line += padded("  score", 11 - score.size()) + score;
     return line + (player.outOfRound ? "  took a row" : "");
 }
 
@@ -96,6 +108,16 @@
         part += '+' + std::to_string(colour.wilds) + 'W';
     }
     return part + " = " + std::to_string(colour.points);
+}
+
+// One side of a breakdown: its heading, then its parts, which start in the same column on both
+// sides. A side without parts reads "nothing", one space after its heading.
+std::string sideLine(const std::string& heading, const std::vector<std::string>& parts) {
+    if (parts.empty()) {
+        return heading + " nothing";
+    }
+    // The longer heading, "  against:", has 10 characters, so 11 leaves one space after it.
+    return padded(heading, 11) + joined(parts, "   ");
 }
 
 } // namespace
@@ -117,48 +139,36 @@
     // every seat; the computer players count it, and a person need not.
     const std::array<std::int32_t, cardKindCount> unseen = unseenOnTable(game);
     const std::int32_t count = std::accumulate(unseen.begin(), unseen.end(), 0);
-    std::string unseenLine =
-        padded("Still unseen: " + std::to_string(count), nameColumn(seating)) + kindCounts(unseen);
-    // The trailing space from kindCounts is dropped, since nothing follows on this line.
-    unseenLine.pop_back();
-    lines.push_back(std::move(unseenLine));
+    lines.push_back(padded("Still unseen: " + std::to_string(count), nameColumn(seating)) +
+                    kindCounts(unseen));
     return lines;
 }
 
 std::vector<std::string> breakdownLines(const std::string& name, const ScoreBreakdown& breakdown) {
     std::vector<std::string> lines = {name + " scored " + std::to_string(breakdown.total) + '.'};
-    std::string counted = "  for:     ";
+    std::vector<std::string> counted;
     for (const ColourScore& colour : breakdown.positive) {
         // A colour is listed only when it holds cards or wilds.
         if (colour.cards + colour.wilds > 0) {
-            counted += colourPart(colour) + "   ";
+            counted.push_back(colourPart(colour));
         }
     }
     if (breakdown.plusTwoCards > 0) {
-        counted += "+2 x" + std::to_string(breakdown.plusTwoCards) + " = " +
-                   std::to_string(breakdown.plusTwoPoints);
-    }
-    std::string against = "  against: ";
+        counted.push_back("+2 x" + std::to_string(breakdown.plusTwoCards) + " = " +
+                          std::to_string(breakdown.plusTwoPoints));
+    }
+    std::vector<std::string> against;
     for (const ColourScore& colour : breakdown.negative) {
         if (colour.cards > 0) {
-            against += colourPart(colour) + "   ";
+            against.push_back(colourPart(colour));
         }
     }
     if (breakdown.wildsLost > 0) {
-        against += std::to_string(breakdown.wildsLost) + " wild" +
-                   (breakdown.wildsLost == 1 ? "" : "s") + " unused";
-    }
-    for (std::string* line : {&counted, &against}) {
-        // Stripping also removes the prefix's own padding, so a line with nothing added shrinks to
-        // "  for:" (6 characters), which is at most 11.
-        while (!line->empty() && line->back() == ' ') {
-            line->pop_back();
-        }
-    }
-    // Any listed part leaves the line longer than the 11-character prefix; otherwise it reads "
-    // for: nothing".
-    lines.push_back(counted.size() > 11 ? counted : counted + " nothing");
-    lines.push_back(against.size() > 11 ? against : against + " nothing");
+        against.push_back(std::to_string(breakdown.wildsLost) + " wild" +
+                          (breakdown.wildsLost == 1 ? "" : "s") + " unused");
+    }
+    lines.push_back(sideLine("  for:", counted));
+    lines.push_back(sideLine("  against:", against));
     return lines;
 }
 
